The record scanner tests write the same check three times. The accepted texts, the text with the longest tokens and the random texts each compare the scanner's tree with the general reader's in their own wording, and the longest text sits outside the table of accepted texts. The test for shared name strings also passes a hand-counted length with one of its texts, which goes wrong silently when that text is edited. Please state the comparison and the scanning of a whole text once each. Keep every case, and let the random test still stop at the first text the two readers read differently.

The central promise of these tests is that whatever `CRecordScanner` accepts, the general reader reads to the same tree. That promise is currently spelled out three times. The loop over `accepted` uses `EXPECT_NE` against "refused" and then `EXPECT_EQ` against `General(text)`. The longest text has an `EXPECT_EQ` of its own with no explicit check for refusal. The random test branches on "refused" and then uses `ASSERT_EQ`. A reader has to compare the three to see that they mean the same thing.

The longest text stands apart only because `accepted` is an array of `const char*`, while that text is built by concatenating `longText`. If the array holds `std::string`, the text becomes an ordinary last entry. It is still scanned after all the others by the same scanner, so the order of scans in that test does not change.

The second awkwardness is the call to `Scan`. `Scanned` passes `text.data()` and `text.size()`, the shared-name test does the same for `other`, but its first text is a literal followed by the number 16. The number is right today: `<a id=1 pos=2/>` is 15 characters and the line feed is the sixteenth. If someone adds an attribute and forgets the number, the scanner gets a truncated text and the assertion fails for a reason unrelated to name sharing. A small `ScanText` that takes a `std::string` removes the count and serves all three calls.

Passing a temporary string to `ScanText` is safe. The scanner's header says that values stay in the scanner's own copy of the text and that names are stored for the scanner's whole life. The shared-name test reads the nodes after the temporary is gone, but it only compares tag and attribute name pointers, and those do not point into the caller's text.

For the comparison I want one function, `AcceptsAlike`, that returns whether the scanner accepted the text and checks the tree when it did. The two callers need different things from a refusal: for the accepted texts it is a failure, while for a random text it is an ordinary outcome that just isn't counted. A boolean result serves both. I considered returning a `testing::AssertionResult`, but then I would have to build the failure message by hand, whereas `EXPECT_EQ` already prints both trees. The function adds the text in brackets, as the random test does now, so a failure still identifies its case even though it is reported from a shared line.

`ASSERT_EQ` cannot be used inside a function that returns `bool`, because it returns without a value. The random test must nevertheless stop at the first mismatch, or one bug could print thousands of failures over 20000 rounds. So the loop looks at `HasFailure()` after each text and returns. This also makes it stop when `Scanned` finds elements left over after a refusal, a check that today fails without ending the loop. I think that is reasonable, since the test has failed either way.

Take `<a x=""b=y_z:w-1/>` with its line feed. Under the present lines `Scanned` gives `a(x=,b=y_z:w-1)`, which is not "refused" and equals what `General` gives. Under the new lines `AcceptsAlike` makes the same comparison and returns true, so `EXPECT_TRUE` passes. If the scanner ever refused this text, the present loop would report two failures, one for the refusal and one for comparing "refused" with a tree. The new loop reports only the refusal. A random text that is refused leaves `accepted` unchanged in both versions.

No case and no requirement goes away. The longest text must still be accepted and must still match, now with the refusal stated explicitly. The check for three elements and the pointer comparisons in the shared-name test stay as they are, and so does the final bound of more than 10000 accepted random texts, which keeps the comparison from passing merely because everything is refused. The tests that expect a refusal probably keep comparing with "refused" directly, so `Scanned` has to go on returning that string.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// Scans the whole text.
+bool ScanText(CRecordScanner& scanner, const std::string& text) {
+    return scanner.Scan(text.data(), text.size());
+}
+
 // What the scanner reads, or "refused".
 std::string Scanned(CRecordScanner& scanner, const std::string& text) {
-    if (!scanner.Scan(text.data(), text.size())) {
+    if (!ScanText(scanner, text)) {
         EXPECT_TRUE(scanner.Elements().empty());
         return "refused";
     }
@@ -36,9 +41,20 @@
     return DumpXmlTree(reader.GetRoot());
 }
 
+// Whether the scanner accepts the text. When it does, the general reader has to read the very
+// same tree.
+bool AcceptsAlike(CRecordScanner& scanner, const std::string& text) {
+    std::string scanned = Scanned(scanner, text);
+    if (scanned == "refused") {
+        return false;
+    }
+    EXPECT_EQ(scanned, General(text)) << "[" << text << "]";
+    return true;
+}
+
 TEST(RecordScanner, ReadsTheJournalFormsAsTheGeneralReaderDoes) {
     const std::string longText(CXmlReader::maxTokenLength, 'x');
-    const char* const accepted[] = {
+    const std::string accepted[] = {
         "<log id=5 before=0 selected=1>\r\n<Component id=31428 type=\"Resistor\" "
         "pos=\"(2160,560,2220,580)\" orientation=0 innerText=\"\" outerText=\"R1\" "
         "title_align=center NoTitle=false />\r\n</log>\r\n"
@@ -48,15 +64,12 @@
         "<log id=4><Vertice id=-7 pos=\"(-1,+2)\" t=\"a<b>c/>=&amp;\r\nd\"/></log>\n",
         "<a/> <b x=1.5/>\t<c>\n<d/><e>\n</e></c> ", "", " \r\n\t",
         "<a x=\"\"b=y_z:w-1/>\n", // no white space needed after a quoted value
+        "<a t=\"" + longText + "\" n=" + longText + "/>\n", // the longest tokens allowed
     };
     CRecordScanner scanner;
-    for (const char* text : accepted) {
-        std::string scanned = Scanned(scanner, text);
-        EXPECT_NE(scanned, "refused") << text;
-        EXPECT_EQ(scanned, General(text)) << text;
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(AcceptsAlike(scanner, text)) << text;
     }
-    std::string longest = "<a t=\"" + longText + "\" n=" + longText + "/>\n";
-    EXPECT_EQ(Scanned(scanner, longest), General(longest));
 }
 
 TEST(RecordScanner, RefusesWhatItDoesNotKnowAndKeepsNothing) {
@@ -99,13 +112,12 @@
 // readers' attribute matchers rely on it.
 TEST(RecordScanner, KeepsOneStringPerNameAcrossTexts) {
     CRecordScanner scanner;
-    ASSERT_TRUE(scanner.Scan("<a id=1 pos=2/>\n", 16));
+    ASSERT_TRUE(ScanText(scanner, "<a id=1 pos=2/>\n"));
     const CXmlNode* first = scanner.Elements().front();
     const char* tag = first->tag;
     const char* id = first->attrNames[0];
     const char* pos = first->attrNames[1];
-    std::string other = "<b pos=1/><a pos=3 id=4/><a id=5 pos=6/>\n";
-    ASSERT_TRUE(scanner.Scan(other.data(), other.size()));
+    ASSERT_TRUE(ScanText(scanner, "<b pos=1/><a pos=3 id=4/><a id=5 pos=6/>\n"));
     const std::vector<CXmlNode*>& elements = scanner.Elements();
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[0]->attrNames[0], pos);
@@ -158,10 +170,11 @@
         if (random() % 3 == 0) {
             text.insert(random() % (text.size() + 1), pick(pieces));
         }
-        std::string scanned = Scanned(scanner, text);
-        if (scanned != "refused") {
+        if (AcceptsAlike(scanner, text)) {
             ++accepted;
-            ASSERT_EQ(scanned, General(text)) << "[" << text << "]";
+        }
+        if (HasFailure()) {
+            return; // one failing text is enough to look at
         }
     }
     // Most texts are whole, so the comparison covers much more than refusals.
